When a check in the volume tests fails, the report says too little to find the volume at fault. Mismatched file specifications and volume names appear as raw bytes, a duplicate reference number is reported without the volume that already has it, and a number that changes between walks does not say at which index. The volumes depend on the mounts of the machine running the tests, so a failure may be hard to reproduce elsewhere. These failures, and a wrong volume for /proc/self, should identify the volumes and specifications involved in readable form. What the tests check must stay the same.

These tests run against the real mount table of the machine, so the list of volumes differs from one host to the next. When a check fails on a build machine with an unusual mount, the failure text may be the only evidence anyone gets. At present that text mostly gives the two compared values, and the compared value is often not the one that explains the problem.

The worst case is the comparison of structures. `FSSpec` and `Str255` have equality operators but no stream output, so GoogleTest falls back to printing the object's bytes. A failure of `EXPECT_EQ(made, root)` therefore gives two byte dumps, from which the reader has to pick out a little-endian or big-endian volume number, a parent ID and a length-prefixed name. The comparison of `byRef.name` with `first.name` has the same weakness.

The walk over the volumes has a different gap. Its `SCOPED_TRACE` holds only the mount path. Suppose index 2 is volume -2, named "a", at /media/a, and index 3 wrongly gets -2 as well, named "b", at /media/b. Today the `std::count` check reports 1 where 0 is expected, and the trace says /media/b. Neither the shared number nor /media/a appears. With the richer messages the trace reads `index 3: volume -2 "b" at /media/b`, and the check adds `the number already belongs to volume -2 "a" at /media/a`.

The loop that checks that numbers stay the same has no trace at all. GoogleTest prints the expressions `refs[k]` and `v.vRefNum` with their values, but not the value of `k`. I keep a description of each volume in `seen`, filled at the same point as `refs`, so the message can say what the index was during the first walk and what it is now. If the index no longer exists, the message lists the current volumes instead, which shows whether one was unmounted in between.

I write the descriptions as plain functions in the anonymous namespace and stream them into the assertions. The obvious alternative is a `PrintTo` or `operator<<` for `FSSpec`, which GoogleTest would pick up by itself. It would have to live in the `toolbox` namespace to be found, though, and defining it in one test source while others may print the same type without it would give the program two different instantiations of the same GoogleTest templates. Local helpers avoid that and leave the toolbox header alone.

A volume's description gives its reference number, its name in quotes, its mount path, and a note when it is read-only or removable. The quotes matter because a name may be empty or end in a space. A specification is written in the same order as its fields, so if an empty name fails to lead to the root of a disk called "Disk", the text could read `an empty name gives {-1, 1, ""}, not {-1, 1, "Disk"}`. Today that same mismatch is two byte dumps.

The /proc/self check deserves the whole list. It asserts that /proc is not treated as a volume of its own, and if it fails, the interesting question is which mounts are being shown at all. Its message names the volume that the path was mapped to and then lists every volume by index. That list ends at the first result other than `noErr`, which is the same stopping rule that the existing walk uses, so it adds no new assumption about `GetIndVolume`.

GoogleTest evaluates streamed operands only when the assertion fails, so the extra walk in the list costs nothing in a passing run and cannot disturb the volumes between checks. The same rule makes the lookup into `seen` safe: the `std::find` runs only after `std::count` has found the number in `refs`, so the position it returns is valid, and `seen` has the same length as `refs` at that point. The traces and the entries of `seen` are built on passing runs too, but they only format values already read. I put parentheses around `k + 1` in the messages because some compilers warn about an addition inside a shift expression.

Every condition stays as it is, with the same operands and the same choice between `ASSERT_EQ` and `EXPECT_EQ`, so a build that passes now still passes. I see no need for a separate test of the wording, since the messages are for people to read. The only include I add is `<string>`, because the helpers use `std::string` and `std::to_string` directly.

@@ -5,33 +5,58 @@
 #include "toolbox/files/files.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace toolbox;
 
 namespace {
 
+// GoogleTest prints these structures as raw bytes; failure messages give their fields instead.
+std::string Describe(const VolumeInfo& v) {
+    return "volume " + std::to_string(v.vRefNum) + " \"" + v.name.str() + "\" at " + v.mountPath +
+           (v.readOnly ? ", read-only" : "") + (v.removable ? ", removable" : "");
+}
+
+std::string Describe(const FSSpec& spec) {
+    return "{" + std::to_string(spec.vRefNum) + ", " + std::to_string(spec.parID) + ", \"" +
+           spec.name.str() + "\"}";
+}
+
+// Every volume by index, as GetIndVolume gives them now.
+std::string DescribeVolumes() {
+    std::string text = "the volumes are:";
+    VolumeInfo v;
+    for (int i = 1; GetIndVolume(i, v) == noErr; ++i)
+        text += "\n  " + std::to_string(i) + ": " + Describe(v);
+    return text;
+}
+
 TEST(VolumesTest, StartupDiskComesFirst) {
     VolumeInfo first;
     ASSERT_EQ(GetIndVolume(1, first), noErr);
+    SCOPED_TRACE("index 1: " + Describe(first));
     EXPECT_EQ(first.vRefNum, kStartupDiskVRefNum);
     EXPECT_EQ(first.mountPath, "/");
     EXPECT_FALSE(first.name.empty());
 
     VolumeInfo byRef;
     ASSERT_EQ(GetVolumeInfo(kStartupDiskVRefNum, byRef), noErr);
-    EXPECT_EQ(byRef.name, first.name);
+    EXPECT_EQ(byRef.name, first.name) << "GetVolumeInfo gives " << Describe(byRef);
     ASSERT_EQ(GetVolumeInfo(kOnSystemDisk, byRef), noErr);
     EXPECT_EQ(byRef.vRefNum, kStartupDiskVRefNum);
 
     // The root's specification is {volume, 1, volume name}, and it leads back to "/".
     FSSpec root;
     ASSERT_EQ(FSSpecFromPath("/", root), noErr);
-    EXPECT_EQ(root, (FSSpec{kStartupDiskVRefNum, fsRtParID, first.name}));
+    EXPECT_EQ(root, (FSSpec{kStartupDiskVRefNum, fsRtParID, first.name}))
+        << "FSSpecFromPath gives " << Describe(root);
     FSSpec made;
     ASSERT_EQ(FSMakeFSSpec(kStartupDiskVRefNum, fsRtParID, "", made), noErr);
-    EXPECT_EQ(made, root);
+    EXPECT_EQ(made, root)
+        << "an empty name gives " << Describe(made) << ", not " << Describe(root);
     ASSERT_EQ(FSMakeFSSpec(kStartupDiskVRefNum, fsRtParID, first.name.view(), made), noErr);
-    EXPECT_EQ(made, root);
+    EXPECT_EQ(made, root)
+        << "the volume's name gives " << Describe(made) << ", not " << Describe(root);
     std::string path;
     ASSERT_EQ(PathFromFSSpec(root, path), noErr);
     EXPECT_EQ(path, "/");
@@ -44,17 +69,21 @@
 
 TEST(VolumesTest, EveryVolumeIsDistinctAndTheWalkEnds) {
     std::vector<int16_t> refs;
+    std::vector<std::string> seen; // the volumes of refs, described for failure messages
     VolumeInfo v;
     int i = 1;
     for (; GetIndVolume(i, v) == noErr; ++i) {
-        SCOPED_TRACE(v.mountPath);
+        SCOPED_TRACE("index " + std::to_string(i) + ": " + Describe(v));
         EXPECT_LT(v.vRefNum, 0);
-        EXPECT_EQ(std::count(refs.begin(), refs.end(), v.vRefNum), 0);
+        EXPECT_EQ(std::count(refs.begin(), refs.end(), v.vRefNum), 0)
+            << "the number already belongs to "
+            << seen[size_t(std::find(refs.begin(), refs.end(), v.vRefNum) - refs.begin())];
         refs.push_back(v.vRefNum);
+        seen.push_back(Describe(v));
         // Each volume's own root maps back to it, and to directory ID 2.
         VolumeInfo owner;
         ASSERT_EQ(VolumeForPath(v.mountPath, owner), noErr);
-        EXPECT_EQ(owner.vRefNum, v.vRefNum);
+        EXPECT_EQ(owner.vRefNum, v.vRefNum) << "its mount path maps to " << Describe(owner);
         int16_t ref = 0;
         int32_t dirID = 0;
         ASSERT_EQ(DirIDFromPath(v.mountPath, ref, dirID), noErr);
@@ -65,8 +94,10 @@
     EXPECT_EQ(GetVolumeInfo(-31000, v), nsvErr);
     // Numbers stay the same for the process.
     for (size_t k = 0; k < refs.size(); ++k) {
-        ASSERT_EQ(GetIndVolume(int(k) + 1, v), noErr);
-        EXPECT_EQ(v.vRefNum, refs[k]);
+        ASSERT_EQ(GetIndVolume(int(k) + 1, v), noErr)
+            << "index " << (k + 1) << " was " << seen[k] << "; now " << DescribeVolumes();
+        EXPECT_EQ(v.vRefNum, refs[k])
+            << "index " << (k + 1) << " was " << seen[k] << "; now it is " << Describe(v);
     }
 }
 
@@ -76,7 +107,8 @@
     EXPECT_EQ(v.vRefNum, kStartupDiskVRefNum);
     // /proc is a separate file system but not a volume the file managers show.
     ASSERT_EQ(VolumeForPath("/proc/self", v), noErr);
-    EXPECT_EQ(v.vRefNum, kStartupDiskVRefNum);
+    EXPECT_EQ(v.vRefNum, kStartupDiskVRefNum)
+        << "/proc/self maps to " << Describe(v) << "; " << DescribeVolumes();
     EXPECT_EQ(VolumeForPath("relative/path", v), paramErr);
 }
 
